The grid and table layout tests only check positions while one child is hidden. Nothing checks what happens when that child is shown again and the layout repositions. Cover this for both layouts, so that a child which loses its place in the order is caught.

Both tests stop once they have shown that a hidden child takes no space. The grid test ends with a vertical, centred block whose first visible child is at y 75 and whose last is at y -75. The table test ends with column widths 120 and 60 and row heights 80 and 20, computed without the hidden widget. A layout that dropped a hidden child for good, or put it back after its siblings, would pass every one of these checks.

I extend the two existing tests instead of writing new ones. Each already holds a layout that has been positioned with a child hidden, and that is the state the case has to start from. Calling `SetActive(true)` and then `Reposition()` again also proves that positions are recomputed from the children visible now. I call `Reposition()` explicitly, as the tests already do, so the checks assume nothing about an automatic update on activation.

For the grid, the four visible children span 150 units, which is a step of 50. With `kids[1]` back there are five children spanning 200, so the centred block must run from 100 down to -100. `kids[0]` moves from y 75 to y 100, and `kids[1]` belongs at y 50. If it were appended at the end instead, it would land at y -100, so I check all five positions, not just the ends.

For the table, `hidden` returns to the second cell of the first row, which pushes `b` to the first column of the second row and `c` to its second column. The columns become 100 and 500 wide and the rows 500 and 80 high. With each widget's top-left at its cell's, `b` goes from (150, -40) to (30, -540) and `c` from (60, -90) to (160, -510), while `a` stays at (50, -20). All these values are whole numbers that a float holds exactly, so `EXPECT_EQ` on `Vector3` remains suitable.

@@ -43,6 +43,15 @@
     grid->Reposition();
     EXPECT_EQ(At(kids[0]), Vector3(0, 75));
     EXPECT_EQ(At(kids[4]), Vector3(0, -75));
+
+    // A child shown again takes its place in child order, and the block of five is centred anew.
+    kids[1]->SetActive(true);
+    grid->Reposition();
+    EXPECT_EQ(At(kids[0]), Vector3(0, 100));
+    EXPECT_EQ(At(kids[1]), Vector3(0, 50));
+    EXPECT_EQ(At(kids[2]), Vector3(0, 0));
+    EXPECT_EQ(At(kids[3]), Vector3(0, -50));
+    EXPECT_EQ(At(kids[4]), Vector3(0, -100));
 }
 
 TEST_F(Layout, TableRowsAndColumnsFollowTheirWidgets) {
@@ -59,6 +68,15 @@
     EXPECT_EQ(At(a), Vector3(50, -20));
     EXPECT_EQ(At(b), Vector3(120 + 30, -40));
     EXPECT_EQ(At(c), Vector3(60, -80 - 10));
+
+    // Shown again, the hidden widget takes the second cell and moves the later ones on: column
+    // widths 100 and 500, row heights 500 and 80.
+    hidden->SetActive(true);
+    table->Reposition();
+    EXPECT_EQ(At(a), Vector3(50, -20));
+    EXPECT_EQ(At(hidden), Vector3(100 + 250, -250));
+    EXPECT_EQ(At(b), Vector3(30, -500 - 40));
+    EXPECT_EQ(At(c), Vector3(100 + 60, -500 - 10));
 }
 
 class Scrolling : public UIFixture {
